When memory runs out while a PNG is being opened or made, the program gets an exception from functions that are meant to return failure and say why. `WritePagePng`, the PNG writer's `Finish` and `OpenPngWriter` should all report it in the usual way, with a message that mentions memory, and no incomplete picture should be put in place. This matters most at large scales, where the buffers are tens of megabytes. The scaled pixels should also no longer stay in memory during compression, once the packed rows exist. The PNGs themselves must not change.

`WritePagePng` returns a bool and takes a `std::string& error`, and its callers rely on that pair. The capture tool tests the result of `Finish` and has the message at hand. However, the function's largest steps are allocations of `std::vector`, and these report failure by throwing `std::bad_alloc`. Nothing in `WritePagePng` or `Finish` catches it, so it leaves through a function whose signature promises a false return and a reason. Unless some caller further up handles it, the program ends without telling the user what went wrong.

The sizes make this more than a formality. At scale 8 in the crt aspect, a picture is 5120 by 3840, which is 19,660,800 pixels. In the RGB form, `pixels` holds three bytes for each of them, 58,982,400 bytes, and `rows` adds one filter byte per row, which makes 58,986,240 bytes. Both vectors are locals of `WritePagePng`, so both are still alive while `WritePng` compresses. That is 117,968,640 bytes held during compression, although `WritePng` is given only `rows`.

Both problems have the same remedy, which is to separate making the rows from writing them. A local function, `PackPage`, scales the page, fills in the `PngHeader` and returns the packed rows. Its `pixels` vector is destroyed when it returns, so in the example only the 58,986,240 bytes of `rows` remain when `WritePng` starts. `WritePagePng` then becomes a short function with a `try` around both steps. The catch for `std::bad_alloc` sets `error` and returns false.

I could put the `try` in `Finish` instead, but `WritePagePng` has the same bool and `error` contract in its own right, and screenshots probably go through it without a `PngWriter`. Catching there covers both paths. I could also wrap the existing body as it stands, but that would indent the whole function and keep `pixels` alive during compression. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a shortage of memory.

The message needs the picture's size, because a smaller scale is what the user can change. `ScaledSize` is therefore called before the `try`, and its result is passed to `PackPage`. For the example, suppose the allocation of `rows` fails. Under the present lines, `Finish` does not return and `error` keeps its old value. Under the new lines, `Finish` returns false and `error` is "not enough memory for a PNG of 5120x3840 pixels". Building that string allocates a little too, but by then the stack has unwound and the large vectors are released, so it should succeed.

`OpenPngWriter` has the same gap on a smaller scale. It leaves its `std::string&` parameter unnamed and calls `make_unique`, which allocates the writer and the page that it keeps. `OpenRecording` promises nullptr and a reason on failure, so I name the parameter and translate `std::bad_alloc` there as well. The `OutputFile` is released in either case: if the allocation of the object itself fails, the `file` parameter still owns it, and if the constructor fails later, the member that took it over is destroyed.

`Finish` calls `Commit` only when `WritePagePng` returns true. A false return for lack of memory therefore skips `Commit`, just as a failed write does, and a file already under that name is left alone. The comment in `Finish` mentions only the failed write, so I extend it to cover this second case. If memory runs out inside `WritePng`, part of the PNG may already be in the temporary file, but that file is never renamed into place.

A test should compare the bytes of PNGs at a few scales, in both aspects, with nearest and with sharp scaling, since the split must not alter them. For the failure, a replaced `operator new` that throws for requests above 10 MiB is enough at scale 8: the page kept by the writer is only 224,000 bytes and still fits. `Add` should succeed, `Finish` should return false with a message that mentions memory, and no file should exist at the target path. A second case can fail the page's allocation and expect nullptr from `OpenPngWriter` with a reason.

@@ -9,12 +9,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
-bool WritePagePng(OutputFile& file, const uint8_t* page, const RecordingSettings& settings, const PngText& text,
-                  std::string& error)
+namespace {
+
+// The page scaled to `size`, as the packed rows of a PNG; `header` becomes the header for them.
+// The scaled pixels are freed on return, before the rows are compressed.
+std::vector<uint8_t> PackPage(const uint8_t* page, const RecordingSettings& settings, PictureSize size,
+                              PngHeader& header)
 {
-    const PictureSize size = ScaledSize(settings.scale, settings.aspect);
-    PngHeader header;
     header.width = size.width;
     header.height = size.height;
     std::vector<uint8_t> pixels;
@@ -45,7 +48,26 @@
     std::vector<uint8_t> rows(row_bytes * size.height);
     for (int y = 0; y < size.height; ++y)
         PackPngRow(header, &pixels[y * pixel_bytes], &rows[y * row_bytes]);
-    return WritePng(file, header, text, rows, error);
+    return rows;
+}
+
+}  // namespace
+
+bool WritePagePng(OutputFile& file, const uint8_t* page, const RecordingSettings& settings, const PngText& text,
+                  std::string& error)
+{
+    const PictureSize size = ScaledSize(settings.scale, settings.aspect);
+    // At the largest scales the buffers take tens of megabytes each; running out of memory is a
+    // failure to report like any other.
+    try {
+        PngHeader header;
+        const std::vector<uint8_t> rows = PackPage(page, settings, size, header);
+        return WritePng(file, header, text, rows, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for a PNG of " + std::to_string(size.width) + "x" +
+                std::to_string(size.height) + " pixels";
+        return false;
+    }
 }
 
 namespace {
@@ -65,7 +87,8 @@
     }
     bool Finish(std::string& error) override
     {
-        // Commits only after the whole PNG was written, so a failed write is never put in place.
+        // Commits only after the whole PNG was written, so neither a failed write nor a picture
+        // that memory ran out for is ever put in place.
         return WritePagePng(*file_, last_.data(), settings_, {}, error) && file_->Commit(error);
     }
 
@@ -78,7 +101,12 @@
 }  // namespace
 
 std::unique_ptr<PictureWriter> OpenPngWriter(std::unique_ptr<OutputFile> file, const RecordingSettings& settings,
-                                             std::string&)
+                                             std::string& error)
 {
-    return std::make_unique<PngWriter>(std::move(file), settings);
+    try {
+        return std::make_unique<PngWriter>(std::move(file), settings);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to keep a page for the PNG";
+        return nullptr;
+    }
 }
